The end-to-end test that a taken library module is linked from its own image cannot fail for the reason it names. Both modules in its library carry the same two bytes and the same relocation, so linking the wrong module's image would give the same HEX file. The test should fail when the linked bytes come from a neighbouring module, whether it stands before or after the taken one.

TakenModuleIsLinkedFromItsImage builds UTIL.LIB from two calls to test::library_module, which differ only in the module name and the label: UNUSED defines u and XMOD defines x. That helper gives every module it makes one two-byte unit in section P, the contents 00 EA, and a relocation that puts the value 1 into the first byte. The two images therefore link to identical bytes, and the HEX comparison cannot tell them apart.

Suppose the linker takes XMOD for its label but then reads UNUSED's image in pass 2. Under the present lines the second record is still :0200020001EA11, because UNUSED also yields 01 EA, and the HEX check passes. The progress line would probably not expose the mistake either, since it prints a module name and says nothing about which bytes were read. So the one property in the test's name is the one it leaves unchecked.

I want each module to have bytes of its own. Widening module_image in the shared support header would work too, but the need is local to this test, and that header has to stay as it is. A small helper beside the test is enough: module_with_bytes writes the same kind of image, with the relocated value and the second content byte as parameters, and passes it to orvfixture::library_module, the same function that the shared helper ends in. The first content byte stays 00, so the relocated byte still shows whether the module's relocation was applied.

The values are 11H and 12H for UNUSED, 21H and 22H for XMOD, and 31H and 32H for a third module, SPARE, that follows XMOD. SPARE matters because with only two modules XMOD is the last one, and a position that runs one module too far has no valid neighbour to land on. I also move XMOD away from 01 EA, because EA is the byte that fills MAIN's contents, and a byte shared with MAIN would weaken the check in the same way. All the values are below 80H, so a signed and an unsigned reading of a one-byte value agree.

MAIN's record stays :020000000200FC, because x is still at address 2. The second record becomes :020002002122B9: its length, address, type and data bytes add up to 47H, and the checksum is the two's complement, B9H. If UNUSED's image were linked instead, the record would be :020002001112D9, and the comparison would fail. SPARE's image would give data bytes 31 32, which fail as well. Nothing refers to u or s, so neither extra module should be taken, and the expected console text and ROM size need no change. The comment above the test has to change with the values, since it calls XMOD the second module and gives the relocated value as 1.

@@ -19,9 +19,22 @@
     return LibraryWriter().add(test::library_module("M", {.labels = {name}})).bytes();
 }
 
-// MAIN's two bytes become the address of x, which the library's second
+// A library module with a unit of two bytes that defines `label` at its
+// start: the module's relocation puts `relocated` into the first byte, and
+// its contents record gives the second one.
+LibraryModule module_with_bytes(const std::string& name, const std::string& label, uint8_t relocated,
+                                uint8_t second) {
+    ObjectWriter w;
+    w.header("m.asm", "1.00").units({{"P", 0, 0, 0, 2}}).labels(0, {{0, label}});
+    w.relocation(0, {{0, REL_VALUE, 1, Expr(constant_term(0), constant_term(relocated))}});
+    w.contents(0, {{0, {0x00, second}}}).end();
+    return orvfixture::library_module(name, w.bytes());
+}
+
+// MAIN's two bytes become the address of x, which the library's middle
 // module defines at the start of its unit; that module's own relocation
-// (the value 1 into its first byte) is applied too.
+// (the value 21H into its first byte) is applied too. Each module has bytes
+// of its own, so the HEX file tells which module's image was linked.
 TEST(LibraryEndToEnd, TakenModuleIsLinkedFromItsImage) {
     TempDir dir;
     ObjectWriter main;
@@ -30,8 +43,9 @@
     main.contents(0, {{0, {0xEA, 0xEA}}}).end();
     dir.write("main.rov", main.bytes());
     LibraryWriter lib;
-    lib.add(test::library_module("UNUSED", {.labels = {"u"}}));
-    lib.add(test::library_module("XMOD", {.labels = {"x"}}));
+    lib.add(module_with_bytes("UNUSED", "u", 0x11, 0x12));
+    lib.add(module_with_bytes("XMOD", "x", 0x21, 0x22));
+    lib.add(module_with_bytes("SPARE", "s", 0x31, 0x32));
     dir.write("util.lib", lib.bytes());
 
     RunResult run = run_orvlink(dir.path(), {"main,util,,-."});
@@ -40,7 +54,7 @@
               "processing \"MAIN.ROV\"\nprocessing \"Libraries\"\n"
               "processing \"MAIN.ROV\"\nprocessing \"UTIL.LIB ( XMOD )\"\n"
               "TOTAL ROM SIZE 4 (4H) BYTES\nTOTAL RAM SIZE 0 (0H) BYTES\n");
-    EXPECT_EQ(dir.read("MAIN.HEX"), ":020000000200FC\r\n:0200020001EA11\r\n:00000001FF\r\n\x1A");
+    EXPECT_EQ(dir.read("MAIN.HEX"), ":020000000200FC\r\n:020002002122B9\r\n:00000001FF\r\n\x1A");
 }
 
 // The trace shows which library is opened when and which entry is read how
